When the date round-trip test or the refusal test fails, its output is too thin to act on. The first written text that does not read back ends the round-trip test, so later codes go unchecked. Some failures give neither the code nor the text. Report every code that fails to read back, and identify the text and code behind each failure in these two tests.

Both halves of the round-trip test call q7s_read_date inside ASSERT_TRUE, which returns from the whole test on failure. One refused text therefore hides the result for every code after it. A fault in the reader often touches several related date formats, and knowing which codes fail together is the quickest clue to the cause. The first half does print a message, but it streams text after the call. The reader takes that string by reference and trims it in place, so the message may not show what the writer produced.

The noon loop over codes 35 and 37 is worse. It has no trace, and its ASSERT_TRUE has no message. If code 35 is refused, the output today says only that q7s_read_date returned false where true was expected, and code 37 is never tried. With the new lines the same fault gives a trace of "code 35", the text as written and the text as the reader left it, and then the loop goes on to code 37.

In the refusal test, the first loop traces the text but not the code, although the code is part of each case: "/3/2004" is read with code 0 and "5/3" with code 1. The second loop traces nothing, so a failure there could come from any of the three texts "", "*" and "   ". A bare trace of the text would not settle it, because the empty text and the three blanks look the same in a log. I put quotation marks around the text, so the traces read text "" code 1 and text "   " code 1.

For the round trips I use ADD_FAILURE followed by continue. Simply replacing ASSERT_TRUE with EXPECT_TRUE would let a refused text reach EXPECT_NEAR with v at the fallback of -1, which adds a second, misleading failure about a wrong day number. Skipping the comparison is right, since there is no value to compare, and the refusal already fails the test. The copy in written has to be taken before the read, as the first half already does, and the noon loop needs the same copy. Its "pm" check and its final comparison can then quote that copy too. I also name the expected value there, which stays noon - 38051 for code 37 and noon for code 35.

No check gets weaker. The tolerances of 1e-6 and 1e-9, the expected values and the cases stay as they are, and a refused text still fails the test. On a passing run nothing is printed. There is no new behaviour for a further test to pin down; the way to confirm the messages is to break one expectation locally and read the output. The strings and streams involved are already in use in these tests, so no new include is needed.

@@ -97,18 +97,29 @@
     std::string text = q7s_write_date(value, false, code);
     const std::string written = text;
     double v = -1;
-    ASSERT_TRUE(q7s_read_date(text, v, false, code, -1)) << text;
+    // A refused text fails the test but does not hide the codes after it.
+    // The reader edits the text in place, so both forms are shown.
+    if (!q7s_read_date(text, v, false, code, -1)) {
+      ADD_FAILURE() << "refused: written \"" << written << "\", left by the reader as \"" << text << "\"";
+      continue;
+    }
     // Code 40 writes the day number with six significant digits.
     EXPECT_NEAR(v, code == 40 ? std::stod(written) : value, 1e-6) << written;
   }
   // Hour 12 of the 12-hour codes in both directions.
   for (const int32_t code : {35, 37}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     const double noon = 38051.5 + 30.0 / 1440;
+    const double expected = code == 37 ? noon - 38051 : noon;
     std::string text = q7s_write_date(noon, false, code);
-    EXPECT_NE(text.find("pm"), std::string::npos) << text;
+    const std::string written = text;
+    EXPECT_NE(written.find("pm"), std::string::npos) << written;
     double v = -1;
-    ASSERT_TRUE(q7s_read_date(text, v, false, code, -1));
-    EXPECT_NEAR(v, code == 37 ? noon - 38051 : noon, 1e-9) << text;
+    if (!q7s_read_date(text, v, false, code, -1)) {
+      ADD_FAILURE() << "refused: written \"" << written << "\", left by the reader as \"" << text << "\"";
+      continue;
+    }
+    EXPECT_NEAR(v, expected, 1e-9) << written;
   }
 }
 
@@ -119,7 +130,7 @@
                                    {"/3/2004", 0},
                                    {"0", 1},
                                    {"yesterday", 7}}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text \"" + std::string(text) + "\" code " + std::to_string(code));
     std::string t = text;
     double v = 0;
     EXPECT_FALSE(q7s_read_date(t, v, false, code, -7));
@@ -127,6 +138,8 @@
   }
   // Empty, "*" and blank texts keep the default and count as read.
   for (const char* text : {"", "*", "   "}) {
+    // The quotes tell the empty text from the blank one.
+    SCOPED_TRACE("text \"" + std::string(text) + "\" code 1");
     std::string t = text;
     double v = 0;
     EXPECT_TRUE(q7s_read_date(t, v, false, 1, -7));
